The table-driven walk tests of the state tree compare only the journal text, so they prove which entry and exit hooks ran but not which states count as active afterwards. A walk that forgot to clear or set a flag could still pass. Each walk case should also pin the exact set of active states and show that the tree can be left cleanly from there. The repeated-activation and expired-pivot tests should check the active states too. Please also cover several walks in a row on one tree, including re-entry after non-initial children were active, and a move inside the second region.

The parameterised Walk test clears the journal, calls t.walk(c.src, c.dst) and compares j.text() with c.trace. That comparison is its only check. It pins the order of exits and entries precisely, but it says nothing about the state the tree is in once the walk is over.

The two things can differ. In the State class the active member is a separate atomic flag, described as set just before entry() and cleared just after exit(). The probe's hooks write the journal lines and do not touch that flag. A walk could therefore call exit() on a state, leave its flag set, and still produce the expected text.

The Siblings case makes this concrete. It goes from A11 to A12 and expects "A11::exit A12::entry". Suppose the flag of A11 stayed set after its exit. The trace would still be those two words and the case would pass today. With the active states compared as well, the tree would report "A A1 A11 A12 Root" where the case expects "A A1 A12 Root", and the failure message would show the surplus A11 directly.

This matters beyond the tests. A Transition is a friend of State because it tests active on its source, so a stale flag would let a transition run from a state the machine has already left. A missing flag would have the opposite effect and silently block a legitimate one. The trace alone is the wrong instrument for catching either mistake.

I want the expectation spelled out per case rather than computed from the trace. Replaying the trace over the initial configuration would give the same set, but that would put a small simulator into the test, and a reader would have to trust it. A literal such as "B R1 R1b R2 R2a R2a1 Root" in the WithinOneRegion row is easy to check by eye, and it also documents that the other region is left alone by the move. So WalkCase gains one more string next to trace.

For the comparison I need the active states as text. Tree already offers isActive(name) and a public map of states, and that map is ordered by name, so a small helper can join the active names with single spaces in a stable order. That is the form Journal::text() uses, so failures read alike. With these names, the digits and lower-case suffixes sort R1 through R2b before Root, which is why Root comes last in every expected set.

Flags are still not everything. A composite also holds a reference to its active child, and a walk could leave the flags right while that reference is wrong or empty. Comparing the references for each composite in each row would make the table heavy. A cheaper probe is to deactivate Root once the walk has been checked. State documents deactivate as leaving every active descendant, so each state that was active must exit exactly once, nothing else may exit, and no flag may remain.

I compare those exits without regard to order. The table already pins the order of exits for the walks themselves, and a second trace per row would mostly repeat it. Sorting the expected lines and the journal's lines and comparing the two vectors covers a missing exit, a doubled one and an unexpected one in a single check. It needs std::sort, so the algorithm header has to be included.

The table also has an asymmetry. WithinOneRegion moves from R1a1 to R1b, which lies in the first region, but no row moves inside the second region while the first stays put. I add the mirrored move from R2a1 to R2b. Its pivot is R2, so the trace is "R2a1::exit R2a::exit R2b::entry", and the active set must still contain R1, R1a and R1a1.

The other gap is history. A Walk case makes at most one preparatory move before the tested one. DownEntersInitialChainOfTarget does enter A for the second time, but A was last left while A1 and A11 were active, and those are its initial children anyway. An implementation that remembered the last active child would pass that row. The comment on CompositeState says that the first child attached is entered when the state is entered from above, so the test has to move a state off its initial child before leaving it.

A single test with a short list of consecutive steps covers this. The tree goes from A11 to A2, then to R2b, then moves its first region from R1a1 to R1b, and leaves B for C from R2b. At that point A was last left with A2 active, R1 with R1b and R2 with R2b, none of which is an initial child. Going from C to B must then yield the full initial chain of both regions, with "B R1 R1a R1a1 R2 R2a R2a1 Root" active, and going on to A must enter A1 and A11 again. If R2 remembered its child, the step from C to B would show R2b::entry and fail. Each step checks both its trace and its active states, and a scoped trace names the source and target.

Two existing tests have the same blind spot and take the same check cheaply. In the repeated-activation test a second activate or deactivate call must not disturb the flags, so the set is "A A1 A11 Root" after the pair of activations and empty after the pair of deactivations, in both rounds. The expired-pivot test claims that such walks do nothing. An empty journal supports only half of that claim, so the set has to be empty before the real activation and still be "A A1 A11 Root" after the refused deactivations.

SelfOnlyKeepsState deserves a word, because its expected trace is empty. A trace comparison cannot tell whether the state was kept or its flag was quietly lost. With the active set, the row states that A, A1, A11 and Root all remain active, which is what its name promises. The full exit afterwards shows that A11 can still be reached from Root.

All existing comparisons stay as they are, and the new expectations follow from the traces already pinned plus the documented meaning of the flag: initial states, minus exits, plus entries. The full exit in the Walk test has to come last, because it clears the journal and empties the tree. The comment above WalkCase describes only the trace, so it has to mention the active states as well. I add no check of how a walk behaves when its source is not active, since nothing here defines that.

@@ -1,10 +1,38 @@
 // The state tree: building it, finding pivots, and the exact order of entries and exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support.hpp"
 
 namespace tarn_test {
 namespace {
+
+// The names of the active states in name order, joined by single spaces. The journal shows only
+// that the hooks ran; this shows which states count as active.
+std::string activeStates(const Tree& t) {
+  std::string out;
+  for (const auto& [name, state] : t.states) {
+    if (t.isActive(name)) out += (out.empty() ? "" : " ") + name;
+  }
+  return out;
+}
+
+// Leaves a tree whose root is called Root and checks that each state that was active exits exactly
+// once, that no other state exits and that no active flag remains. The order is not looked at.
+void expectFullExit(const Tree& t, Journal& j) {
+  std::vector<std::string> expected;
+  for (const auto& [name, state] : t.states) {
+    if (t.isActive(name)) expected.push_back(name + "::exit");
+  }
+  j.clear();
+  t["Root"]->deactivate(t["Root"]);
+  std::vector<std::string> exits = j.snapshot();
+  std::sort(expected.begin(), expected.end());
+  std::sort(exits.begin(), exits.end());
+  EXPECT_EQ(exits, expected);
+  EXPECT_EQ(activeStates(t), "");
+}
 
 // The initial child follows the attach order as children go: with X, Y, Z attached, detaching X
 // passes the role to Y, and detaching the last one leaves none.
@@ -149,7 +177,8 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // A transition's walk from the standard tree's initial configuration (Root A A1 A11),
-// optionally after moving to `start`: the exact trace of exits and entries.
+// optionally after moving to `start`: the exact trace of exits and entries, and the exact set of
+// states that are active afterwards.
 struct WalkCase {
   const char* name;
   const char* start;  // nullptr: the initial configuration
@@ -157,6 +186,7 @@
   const char* src;
   const char* dst;
   const char* trace;
+  const char* active;  // in name order, as activeStates() lists them
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -176,6 +206,10 @@
   j.clear();
   t.walk(c.src, c.dst);
   EXPECT_EQ(j.text(), c.trace);
+  EXPECT_EQ(activeStates(t), c.active);
+  // Trace and flags can be right while a composite refers to the wrong active child. Leaving the
+  // whole tree has to find every active state again from what the walk left behind.
+  expectFullExit(t, j);
 }
 
 // IntoSecondRegion has Root as its pivot. Entering B enters both regions: R1 follows its initial
@@ -186,25 +220,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Walk,
     ::testing::Values(
-        WalkCase{"Siblings", nullptr, "A11", "A12", "A11::exit A12::entry"},
-        WalkCase{"UpAndAcross", nullptr, "A11", "C", "A11::exit A1::exit A::exit C::entry"},
-        WalkCase{"FromAncestorLeavesItsWholeChain", nullptr, "A", "C", "A11::exit A1::exit A::exit C::entry"},
-        WalkCase{"DownIntoNonInitialChild", "C", "C", "A2", "C::exit A::entry A2::entry"},
-        WalkCase{"DownEntersInitialChainOfTarget", "C", "C", "A", "C::exit A::entry A1::entry A11::entry"},
+        WalkCase{"Siblings", nullptr, "A11", "A12", "A11::exit A12::entry", "A A1 A12 Root"},
+        WalkCase{"UpAndAcross", nullptr, "A11", "C", "A11::exit A1::exit A::exit C::entry", "C Root"},
+        WalkCase{"FromAncestorLeavesItsWholeChain", nullptr, "A", "C", "A11::exit A1::exit A::exit C::entry",
+                 "C Root"},
+        WalkCase{"DownIntoNonInitialChild", "C", "C", "A2", "C::exit A::entry A2::entry", "A A2 Root"},
+        WalkCase{"DownEntersInitialChainOfTarget", "C", "C", "A", "C::exit A::entry A1::entry A11::entry",
+                 "A A1 A11 Root"},
         // The target ancestor is neither left nor entered; its initial chain is entered again.
-        WalkCase{"UpToGrandparent", nullptr, "A11", "A", "A11::exit A1::exit A1::entry A11::entry"},
-        WalkCase{"UpToParentFromNonInitialChild", "A12", "A12", "A1", "A12::exit A11::entry"},
+        WalkCase{"UpToGrandparent", nullptr, "A11", "A", "A11::exit A1::exit A1::entry A11::entry",
+                 "A A1 A11 Root"},
+        WalkCase{"UpToParentFromNonInitialChild", "A12", "A12", "A1", "A12::exit A11::entry",
+                 "A A1 A11 Root"},
         WalkCase{"IntoSecondRegion", nullptr, "A11", "R2b",
-                 "A11::exit A1::exit A::exit B::entry R1::entry R1a::entry R1a1::entry R2::entry R2b::entry"},
+                 "A11::exit A1::exit A::exit B::entry R1::entry R1a::entry R1a1::entry R2::entry R2b::entry",
+                 "B R1 R1a R1a1 R2 R2b Root"},
         WalkCase{"IntoOrthogonalState", nullptr, "A11", "B",
                  "A11::exit A1::exit A::exit B::entry R1::entry R1a::entry R1a1::entry R2::entry R2a::entry "
-                 "R2a1::entry"},
+                 "R2a1::entry",
+                 "B R1 R1a R1a1 R2 R2a R2a1 Root"},
         WalkCase{"OutOfOrthogonalState", "B", "R1a1", "C",
-                 "R1a1::exit R1a::exit R1::exit R2a1::exit R2a::exit R2::exit B::exit C::entry"},
+                 "R1a1::exit R1a::exit R1::exit R2a1::exit R2a::exit R2::exit B::exit C::entry", "C Root"},
         WalkCase{"OutOfSecondRegionLeavesFirstRegionAfterIt", "B", "R2a1", "A2",
-                 "R2a1::exit R2a::exit R2::exit R1a1::exit R1a::exit R1::exit B::exit A::entry A2::entry"},
-        WalkCase{"WithinOneRegion", "B", "R1a1", "R1b", "R1a1::exit R1a::exit R1b::entry"},
-        WalkCase{"SelfOnlyKeepsState", nullptr, "A11", "A11", ""}),
+                 "R2a1::exit R2a::exit R2::exit R1a1::exit R1a::exit R1::exit B::exit A::entry A2::entry",
+                 "A A2 Root"},
+        // A move inside one region leaves the active states of the other region alone.
+        WalkCase{"WithinOneRegion", "B", "R1a1", "R1b", "R1a1::exit R1a::exit R1b::entry",
+                 "B R1 R1b R2 R2a R2a1 Root"},
+        WalkCase{"WithinSecondRegion", "B", "R2a1", "R2b", "R2a1::exit R2a::exit R2b::entry",
+                 "B R1 R1a R1a1 R2 R2b Root"},
+        WalkCase{"SelfOnlyKeepsState", nullptr, "A11", "A11", "", "A A1 A11 Root"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Y2 and Y22 are second children, so the path must override the initial children Y1 and Y21, which
@@ -219,6 +264,42 @@
   EXPECT_EQ(t.activeChildOf("P"), "Y");
   EXPECT_EQ(t.activeChildOf("Y"), "Y2");
   EXPECT_EQ(t.activeChildOf("Y2"), "Y22");
+}
+
+// Several walks on one tree, each starting from what the previous one left. A, R1 and R2 are all
+// left while a child other than their initial one is active, so entering them again shows that a
+// state does not remember the child it had.
+TEST(StateTree, StatesEnteredAgainStartFromTheirInitialChildren) {
+  struct Step {
+    const char* src;
+    const char* dst;
+    const char* trace;
+    const char* active;
+  };
+  const Step steps[] = {
+      {"A11", "A2", "A11::exit A1::exit A2::entry", "A A2 Root"},
+      {"A2", "R2b", "A2::exit A::exit B::entry R1::entry R1a::entry R1a1::entry R2::entry R2b::entry",
+       "B R1 R1a R1a1 R2 R2b Root"},
+      {"R1a1", "R1b", "R1a1::exit R1a::exit R1b::entry", "B R1 R1b R2 R2b Root"},
+      {"R2b", "C", "R2b::exit R2::exit R1b::exit R1::exit B::exit C::entry", "C Root"},
+      // The second visits: neither R1b, R2b nor A2 may appear from here on.
+      {"C", "B", "C::exit B::entry R1::entry R1a::entry R1a1::entry R2::entry R2a::entry R2a1::entry",
+       "B R1 R1a R1a1 R2 R2a R2a1 Root"},
+      {"R1a1", "A",
+       "R1a1::exit R1a::exit R1::exit R2a1::exit R2a::exit R2::exit B::exit A::entry A1::entry A11::entry",
+       "A A1 A11 Root"},
+  };
+  Journal j;
+  Tree t = standardTree(j);
+  t["Root"]->activate(t["Root"]);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.src) + " to " + step.dst);
+    j.clear();
+    t.walk(step.src, step.dst);
+    EXPECT_EQ(j.text(), step.trace);
+    EXPECT_EQ(activeStates(t), step.active);
+  }
+  expectFullExit(t, j);
 }
 
 // This is the first half of a walk without the second, the condition in which a transition's
@@ -264,10 +345,12 @@
     t["Root"]->activate(t["Root"]);
     t["Root"]->activate(t["Root"]);  // already active: only the initial chain is visited again
     EXPECT_EQ(j.text(), "Root::entry A::entry A1::entry A11::entry");
+    EXPECT_EQ(activeStates(t), "A A1 A11 Root");
     j.clear();
     t["Root"]->deactivate(t["Root"]);
     t["Root"]->deactivate(t["Root"]);
     EXPECT_EQ(j.text(), "A11::exit A1::exit A::exit Root::exit");
+    EXPECT_EQ(activeStates(t), "");
   }
 }
 
@@ -280,11 +363,13 @@
     t[s]->activate({});
   }
   EXPECT_EQ(j.text(), "");
+  EXPECT_EQ(activeStates(t), "");
   // Enters the tree for real, so that Root and A11 are active and the deactivations below have
   // something they could wrongly leave. B is still inactive.
   t["Root"]->activate(t["Root"]);
   j.clear();
   for (const char* s : {"Root", "A11", "B"}) t[s]->deactivate(expired);
+  EXPECT_EQ(activeStates(t), "A A1 A11 Root");
   EXPECT_EQ(j.text(), "");
 }
 
